show_vsan takes either no argument or a single virtual SAN number. Someone who wants to look at 10 to 20, or at a handful of numbers, has to ask one by one or read the whole table.

Let it also take a range or several ranges. It should show the virtual SANs in them that exist and that the user may see, each once and in ascending order. If there are none, the command should fail with a message saying so. Showing everything and showing a single number should stay as they are.

At present show_vsan keeps one range, `shown`, which starts as 1 to VSAN_LAST. If there is an argument, it asks command_argument for TYPE_VSAN and narrows `shown` to that one number. command_argument gives null after a message when the argument has another type, so an argument of TYPE_VSAN_RANGE or TYPE_VSAN_MULTI_RANGE makes the command return -1 before any table is printed. The loop at the end could already walk a range, but no argument can make it walk anything between one number and all of them.

The file already has what is needed to read the other forms. ranges_of returns the ranges of the command's argument, whichever of the three types it has, and turns a single number into a range from itself to itself. Using it in show_vsan is better than a second switch on the type, because both places then agree on what an argument means. It sits under a heading about creating and removing, which would no longer be accurate, so I give it a heading of its own and start the creating and removing section after it.

The direct way to print would be a loop over the ranges with a loop over the numbers inside. That suits a command that changes things, but it is awkward for a table: ranges that overlap would print the same line twice, and ranges given out of order would give an unsorted table. It would also walk whatever bounds the argument holds. I prefer to walk the numbers from 1 to VSAN_LAST and ask for each whether one of the ranges has it. That gives each virtual SAN once and in ascending order, and the walk is bounded by VSAN_LAST, not by the argument. The cost is at most 4093 numbers times the number of ranges, which is small for a command that a person types.

The command also has to know whether there is anything to show before it prints the column titles, since a refusal must not follow a heading. So I want a small function, next_shown, that gives the first matching number from a given one on, or 0 if there is none. The first call decides between refusing and printing, and later calls continue from the number after the last one shown. Zero is free for this purpose because virtual SANs start at 1.

Take the range 10 to 12 where 10 and 12 exist, 11 does not, and the user is allowed all three. Today the request for TYPE_VSAN fails and show_vsan returns -1. With the change, next_shown gives 10, then 12, then 0, so the titles and two lines are printed and the result is 0. For the list 20 to 25 and 22 to 30 where only 24 exists, 24 is in both ranges but appears once.

Numbers in a range that are absent or not allowed are left out without comment. If nothing remains, the command refuses. For a single number, such as 7 when there is no 7, the text is still "There is no virtual SAN 7 that you may see." For a wider range or a list, no single number would be right, so a general text is used. Neither text says whether something exists but is not allowed, which the present code already takes care to avoid. A reversed range such as 20 to 10 contains no number, so it ends in the same refusal.

Without an argument, nothing should change: the range is 1 to VSAN_LAST, and a user who may see none of them still gets the titles alone and a result of 0. That is why the refusal depends on there being an argument and not just on the search finding nothing.

Tests should pin down a range with a gap, overlapping ranges given out of order, a range where some numbers are not allowed, a range with nothing to show, and the unchanged message for a single absent number. The command tree must also offer the range forms for this command before a user can type them, which still has to be checked.

@@ -25,7 +25,7 @@
     return kiv_is_vsan_allowed(&info->vsan_mask, (uint32_t)number);
 }
 
-/* -- Creating and removing: one, a range, or several -- */
+/* -- What a command acts on: one, a range, or several -- */
 
 /* The ranges of the command's argument, whichever of the three types it has. Returns their number,
  * 0 after a message where it has none of them. */
@@ -54,6 +54,18 @@
     one->low = one->high = *number;
     return 1;
 }
+
+/* Whether one of the ranges has the number. A reversed range has none. */
+static int is_in(const kiv_int_range *ranges, int32_t count, int32_t number)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (number >= ranges[i].low && number <= ranges[i].high)
+            return 1;
+    }
+    return 0;
+}
+
+/* -- Creating and removing -- */
 
 /* Interfaces of a virtual SAN that goes move to VSAN_DEFAULT, which is a change of that one. */
 static int check_move(const struct pinfo *info, const kiv_int_range *range)
@@ -218,26 +230,37 @@
                    controller_text(record), record->name);
 }
 
+/* The first number from `number` on that is in the ranges, exists and is allowed; 0 for none. */
+static int32_t next_shown(const struct pinfo *info, const kiv_int_range *ranges, int32_t count,
+                          int32_t number)
+{
+    for (; number <= VSAN_LAST; ++number) {
+        if (is_in(ranges, count, number) && exists(number) && is_allowed(info, number))
+            return number;
+    }
+    return 0;
+}
+
 int show_vsan(struct pinfo *info)
 {
-    /* Without an argument, every number is walked, and only those that exist and are allowed are
-       shown. */
-    kiv_int_range shown = {1, VSAN_LAST};
-    if (info->parameter_count > info->submode_context) {
-        const int32_t *number = command_argument(info, 0, TYPE_VSAN);
-        if (number == NULL)
-            return -1;
-        /* A number that exists but is not allowed gets the same answer as one that does not exist. */
-        if (!exists(*number) || !is_allowed(info, *number))
-            return refuse("There is no virtual SAN %d that you may see.", *number);
-        shown.low = shown.high = *number;
+    /* Without an argument, all numbers are asked for. */
+    kiv_int_range one = {1, VSAN_LAST};
+    const kiv_int_range *ranges = &one;
+    const int has_argument = info->parameter_count > info->submode_context;
+    const int32_t count = has_argument ? ranges_of(info, &one, &ranges) : 1;
+    if (count == 0)
+        return -1;
+    const int32_t first = next_shown(info, ranges, count, 1);
+    /* A number that exists but is not allowed gets the same answer as one that does not exist. */
+    if (has_argument && first == 0) {
+        if (count == 1 && ranges->low == ranges->high)
+            return refuse("There is no virtual SAN %d that you may see.", ranges->low);
+        return refuse("There is no virtual SAN among these that you may see.");
     }
     kiv_buf_printf("%-5s %-10s %-11s %-18s %s\n", "Vsan", "State", "Interfaces",
                    "Domain controller", "Name");
-    for (int32_t number = shown.low; number <= shown.high; ++number) {
-        if (exists(number) && is_allowed(info, number))
-            show(number);
-    }
+    for (int32_t number = first; number != 0; number = next_shown(info, ranges, count, number + 1))
+        show(number);
     return 0;
 }
 
